The tests exercise the supported-years check for the whole form, but not the separate check that looks at the birth alone. Cover that one too: it should refuse unsupported births, name the birth in its error, and accept a good birth when the calendar month is unsupported.

The loop over the cases applies each row to a fresh form and passes the reading to CheckSupportedReading, which covers the birth and the calendar month together. The header also declares CheckSupportedBirth, which throws TMomentRangeError for the birth moment alone and whose message names the birth date. The loop does not call it, so the narrower check could start to look at the calendar month, or stop refusing a bad birth, and these cases would probably still pass as long as the combined check behaved.

The rows already say what I need, because c.field tells which date is at fault. I therefore derive the second expectation from it instead of writing another table: a row whose field is "birth" must make CheckSupportedBirth throw, and any other row must leave it silent. That includes the rows with an empty field, where the whole reading stands and so the birth must stand as well. I put this before the test of the empty field, because that branch continues to the next row and would skip anything placed after it. EXPECT_THROW and EXPECT_NO_THROW record failures without leaving the loop, so the remaining rows still run.

Take a row that sets CalendarYear to "3501". Its birth stays at October 2006, and at present the loop only requires the combined check to fail with a message containing "calendar" and "-1500 to 3500". With the new expectation, CheckSupportedBirth must also accept that same reading. For a row that sets BirthYear to "100000", the birth check must throw as well, where today only CheckSupportedReading is asked.

Each row spoils at most one field, so the loop does not show what happens when both dates are wrong. A short separate test sets both years to "3501" and requires an error from CheckSupportedBirth that contains "birth". I look for that word and not for the full sentence, so a change of wording elsewhere in the message does not break the test. October 3501 lies months beyond the end of 3500, well past the ten days of tolerance that the header grants, so the expected error does not depend on the zone. No production code has to change.

@@ -156,6 +156,21 @@
   EXPECT_NEAR(MonthStartMoment(r), DateToMoment(2006, 10, 1, 5), 1e-12);
 }
 
+TEST(CheckSupportedBirthTest, NamesTheBirthWhenBothDatesAreOutside) {
+  // With the calendar month outside the range as well, the error must still be about the birth,
+  // the one date this check is for.
+  TFormValues f;
+  f.BirthYear = "3501";
+  f.CalendarYear = "3501";
+  try {
+    CheckSupportedBirth(ReadForm(f, {}));
+    ADD_FAILURE() << "no error for birth year 3501";
+  } catch (const TMomentRangeError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("birth"), std::string::npos) << message;
+  }
+}
+
 TEST(CheckSupportedReadingTest, DatesOutsideTheSupportedYearsAreErrorsNamingTheField) {
   struct TCase {
     const char* what;
@@ -221,6 +236,12 @@
     // can cause the error.
     TFormValues f;
     c.set(f);
+    // The check of the birth alone refuses the birth rows and lets the calendar rows pass.
+    if (std::string(c.field) == "birth") {
+      EXPECT_THROW(CheckSupportedBirth(ReadForm(f, {})), TMomentRangeError) << c.what;
+    } else {
+      EXPECT_NO_THROW(CheckSupportedBirth(ReadForm(f, {}))) << c.what;
+    }
     if (!*c.field) {
       EXPECT_NO_THROW(CheckSupportedReading(ReadForm(f, {}))) << c.what;
       continue;
